The player-move tests only build moves where the builder works out for itself which card gets uncovered. The builder also accepts that card from its caller, including "none", and the move helper has no way to ask for this. Let a test state the uncovered card, and check that it decides what turns, that the foundation payment is unaffected, and that undo restores the table.

`PlayerMove` reads the parent of the moved card, works out whether that parent is open, and always calls the five-argument form of `CreateMoveCardAndTryOpenParentCommand`. In that form the builder reads the uncovered card from the board. `CommandBuilder` also declares a six-argument form, in which the caller supplies that card and `NULL_CARD` stands for none. No test that goes through `PlayerMove` can reach it, so a builder that ignored the supplied value would not be noticed there.

I prefer to extend `PlayerMove` over writing a second helper or calling the builder directly from a test. The parent has to be read before the move, and only a positive parent may be looked up as a card; a second helper would have to repeat both rules. An optional third parameter keeps them in one place. I use `std::optional<int>` and not a plain int defaulting to `NULL_CARD`, because "nothing given" and "given as none" are different requests: the first leaves the decision to the builder, the second forbids a turn. `engine/IBoard.h`, which `CommandBuilder.h` includes, already brings in `<optional>`. Calls with two arguments still select the five-argument form.

The ace of diamonds on the face-down two is the useful position, because there the supplied value changes the outcome. Today `PlayerMove(1, -102)` takes the board's answer, so the view should record "Move 1 -102" and then "Turn 2 up". With `NULL_CARD` as the third argument, the view should record just "Move 1 -102" and the two should stay face down in the engine. With the two supplied, both calls should appear again. A bottom card would prove little, since nothing lies beneath it and no turn is expected either way.

The payment belongs to the arrival on the foundation and not to the turn, so the score should be `HI_PAYMENT`, which is 10, even when nothing turns. Undoing the move without a turn should give the single call "Move 1 2", put the ace back on the two and return the score to 0. A "Turn 2 down" at that point would be wrong, because the engine inverts a face on a turn and would therefore open a card that was never opened. Undoing the other move should turn the two down first and then return the ace.

Both moves can run in one test, because the first is undone before the second starts, and clearing `view.calls` in between keeps each expected list short. The second payment also depends on the first undo having cleared the arrival flag, so checking the score again covers that. The expectations for the six-argument form follow from its declared contract in `CommandBuilder`; its implementation still has to be checked against them by running the test. I leave out the combination of a supplied card with an already open parent, since the declaration does not say which of the two wins.

@@ -19,13 +19,17 @@
 
 class CommandBuilderTest : public CommandsFixture {
 protected:
-    // A tap-style move of `id` onto `to`, with what it lies on now as the view parent.
-    std::unique_ptr<ICommand> PlayerMove(int id, int to) {
+    // A tap-style move of `id` onto `to`, with what it lies on now as the view parent. The builder
+    // reads the card that the move uncovers from the board, unless `uncovered` gives it (NULL_CARD
+    // for none).
+    std::unique_ptr<ICommand> PlayerMove(int id, int to, std::optional<int> uncovered = std::nullopt) {
         // Read before the move, since afterwards the parent is the target. Card ids are positive
         // and piles negative, so only a positive parent is looked up as a card.
         const int parent = solitaire.GetParentID(id);
         const bool parentOpen = parent > 0 && CardOf(parent).isOpened;
-        auto command = builder.CreateMoveCardAndTryOpenParentCommand(id, to, parent, parentOpen, true);
+        auto command =
+            uncovered ? builder.CreateMoveCardAndTryOpenParentCommand(id, to, parent, parentOpen, true, *uncovered)
+                      : builder.CreateMoveCardAndTryOpenParentCommand(id, to, parent, parentOpen, true);
         command->execute();
         return command;
     }
@@ -111,6 +115,33 @@
     EXPECT_EQ(view.calls, std::vector<std::string>{"Move 5 27"});
 }
 
+TEST_F(CommandBuilderTest, GivenUncoveredCardDecidesTheTurn) {
+    const int ace = IdOf(1, DIAMONDS);
+    const int two = IdOf(2, DIAMONDS);
+    // The two lies face down beneath the ace, but the caller says that nothing is uncovered.
+    auto unturned = PlayerMove(ace, -102, SolitaireEngine::Data::NULL_CARD);
+    EXPECT_EQ(view.calls, std::vector<std::string>{"Move 1 -102"});
+    EXPECT_FALSE(CardOf(two).isOpened);
+    // The arrival pays with or without a turn.
+    EXPECT_EQ(manager.score, builder.HI_PAYMENT);
+    unturned->unexecute();
+    EXPECT_EQ(view.Since(1), std::vector<std::string>{"Move 1 2"});
+    EXPECT_FALSE(CardOf(two).isOpened);
+    EXPECT_EQ(solitaire.GetParentID(ace), two);
+    EXPECT_EQ(manager.score, 0);
+
+    // The same move with the two given turns it, and the undo hides it again.
+    view.calls.clear();
+    auto turned = PlayerMove(ace, -102, two);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"Move 1 -102", "Turn 2 up"}));
+    EXPECT_TRUE(CardOf(two).isOpened);
+    EXPECT_EQ(manager.score, builder.HI_PAYMENT);
+    turned->unexecute();
+    EXPECT_EQ(view.Since(2), (std::vector<std::string>{"Turn 2 down", "Move 1 2"}));
+    EXPECT_FALSE(CardOf(two).isOpened);
+    EXPECT_EQ(manager.score, 0);
+}
+
 // The engine inverts a face on a turn; a card already face up must not be hidden by it.
 TEST_F(CommandBuilderTest, FaceUpParentStaysFaceUpInTheEngine) {
     const int ace = IdOf(1, SPADES);
